The flag picture tests look up a hand-picked set of language codes, so a code outside that set could lead to the wrong position without any test failing. The parameter rows also check only the index, not the picture that GetFlagPicture hands out for the same code. Nothing checks that a caller may change the image it received without damaging the shared store. Please cover every language code in upper and lower case, check the picture for each parameter row, include a mixed-case code, and verify that the store survives such a change.

The parameter rows in FlagIndexTest pin individual codes to fixed numbers: DE and de give 0, EN gives 1, us gives 12. That is a good anchor for the order of the pictures, but it is a sample. The store has 36 codes, and a code that has no row can be listed twice or miss its position in the lookup while the rows still pass. TFormFlagList::Codes() is documented as being in the order of the pictures, so the expected answer for every code is already available: it is the position of the code in that list.

The second gap is that the body of the parameter test compares only the result of GetFlagIndex. GetFlagPicture is what fills an image for a language code, and the start screen and the viewer-language page show the flag of the chosen language. The same rows can drive a second check, because each row already carries the index of the picture to expect. For the row with the empty code that is picture 36, the fallback, and for us it is picture 12.

I prefer a second TEST_P on the same fixture to extra assertions in the existing one. The generated test names then say whether the lookup or the copied picture is wrong. It needs no second table either, since INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture. The comment on the parameter row has to change with it, because the code now goes into both functions.

For the whole list I want a loop over Codes() rather than 36 rows. Writing out all the rows would repeat the table by hand, and I would have to fill in positions that I should not guess. The loop takes each code, spells it in upper and in lower case, and expects its own position from GetFlagIndex and the picture at that position from GetFlagPicture. For position 1 the spellings are EN and en, and both must give 1. Today EN is pinned by a row, while the lower-case rule is pinned only for the codes that happen to be written in lower case.

The loop also rules out a code that is listed twice. A lookup returns one number per text, so the same code at two positions would fail at one of them. IW and HE are no obstacle here: they share a picture but are different codes, and each is expected at its own position. Before the loop I assert that there are fewer codes than pictures, because Picture uses at() on the list and an index out of range should end in a clear failure.

The loop has a limit that decides what stays. It compares the lookup with the list of codes, so it would not notice if two codes changed places in that list. The fixed numbers in the rows catch that for the codes they pin, which is why every row remains. I add FR at 2, which agrees with the existing expectation that GetFlagPicture gives Picture(2) for fr. I also add dE at 0, because a mixed spelling is a separate case from an all-lower or all-upper one, and the header says that letter case is ignored.

The last gap concerns ownership. TFormFlagList::Instance() is one store for the process, and GetFlagPicture gives the caller a QImage that can be modified. QImage shares its pixels implicitly and detaches on a write, so painting over the received image should leave the store intact. That is worth pinning, because a change to how the image is filled could break it, and every later display of that flag would then be wrong.

To test this I take a deep copy of the stored picture with copy(), fetch the flag, and fill it with magenta. The filled image must differ from the copy, which proves that the write had an effect. The stored picture must still equal the copy, and another GetFlagPicture call into the same image must restore the flag. Comparing against a plain QImage assignment would be weaker, since that image could share its pixels with the store and change together with it. I run this for DE, which is picture 0, and for XY, which takes the fallback at 36.

All of this stays within the functions that the header declares, and the program itself needs no change. The new loops put the code or spelling in the failure message, so a failing assertion names the language directly. The comment at the top of the tests should mention the two new guarantees, because it describes what the tests expect of the store.

@@ -3,7 +3,8 @@
  * codes find the same index as upper-case ones, and unknown, empty or longer text is expected at
  * 36. The store holds 37 pictures of 64 by 40 against 36 codes, so one picture has no code. All
  * pictures differ except the one that IW and HE share. GetFlagPicture copies a picture from the
- * same store into an image.
+ * same store into an image, and changing that image must leave the store as it is. Every code must
+ * lead back to its own position among the codes, in upper and in lower case.
  */
 #include "installer/pages/FFlagList.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One parameter row: the name becomes the test's suffix through the name generator below, the code
-// goes into GetFlagIndex, and the index is the expected result.
+// goes into GetFlagIndex and GetFlagPicture, and the index is that of the expected picture.
 struct FlagIndexCase {
   const char* name;
   const char* code;
@@ -27,9 +28,16 @@
   EXPECT_EQ(TFormFlagList::GetFlagIndex(QLatin1String(GetParam().code)), GetParam().index);
 }
 
+TEST_P(FlagIndexTest, CopiesThePictureAtThatIndex) {
+  QImage picture;
+  GetFlagPicture(QLatin1String(GetParam().code), picture);
+  EXPECT_EQ(picture, TFormFlagList::Instance().Picture(GetParam().index));
+}
+
 // XY, the empty code and the three-letter DEU all expect 36, one past the last of the 36 codes.
 INSTANTIATE_TEST_SUITE_P(Cases, FlagIndexTest,
                          ::testing::Values(FlagIndexCase{"German", "DE", 0}, FlagIndexCase{"LowerCase", "de", 0},
+                                           FlagIndexCase{"MixedCase", "dE", 0}, FlagIndexCase{"French", "FR", 2},
                                            FlagIndexCase{"English", "EN", 1}, FlagIndexCase{"American", "us", 12},
                                            FlagIndexCase{"Greek", "EL", 13}, FlagIndexCase{"Ukrainian", "UK", 28},
                                            FlagIndexCase{"Arabic", "AR", 29}, FlagIndexCase{"HebrewOld", "IW", 31},
@@ -45,6 +53,23 @@
   for (int index = 0; index < store.Count(); ++index) {
     EXPECT_FALSE(store.Picture(index).isNull()) << index;
     EXPECT_EQ(store.Picture(index).size(), QSize(64, 40)) << index;
+  }
+}
+
+// The codes stand in the order of the pictures, so each code must lead back to its own position.
+// A code that is listed twice fails here too, because the lookup cannot give both positions.
+TEST(FlagList, EveryCodeFindsItsOwnPositionInUpperAndLowerCase) {
+  const TFormFlagList& store = TFormFlagList::Instance();
+  const QStringList& codes = TFormFlagList::Codes();
+  ASSERT_LT(codes.size(), store.Count());
+  for (int index = 0; index < codes.size(); ++index) {
+    const QString& code = codes.at(index);
+    for (const QString& spelling : {code.toUpper(), code.toLower()}) {
+      EXPECT_EQ(TFormFlagList::GetFlagIndex(spelling), index) << spelling.toStdString();
+      QImage picture;
+      GetFlagPicture(spelling, picture);
+      EXPECT_EQ(picture, store.Picture(index)) << spelling.toStdString();
+    }
   }
 }
 
@@ -74,4 +99,22 @@
   EXPECT_EQ(picture, TFormFlagList::Instance().Picture(2));
 }
 
+// The store serves the whole process, so painting over a received image must not reach it, and the
+// next call must give the flag again. XY does the same for the fallback picture.
+TEST(FlagList, ChangingTheReceivedPictureLeavesTheStoreAsItIs) {
+  const TFormFlagList& store = TFormFlagList::Instance();
+  for (const char* code : {"DE", "XY"}) {
+    const int index = TFormFlagList::GetFlagIndex(QLatin1String(code));
+    // copy() is deep, so this image shares no pixels with the store.
+    const QImage before = store.Picture(index).copy();
+    QImage picture;
+    GetFlagPicture(QLatin1String(code), picture);
+    picture.fill(Qt::magenta);
+    EXPECT_NE(picture, before) << code;
+    EXPECT_EQ(store.Picture(index), before) << code;
+    GetFlagPicture(QLatin1String(code), picture);
+    EXPECT_EQ(picture, before) << code;
+  }
+}
+
 }  // namespace
